The log promises that other programs may delete it while logging runs, and that it then comes back by itself, but the dialog tests never exercise that. Cover a log deleted during logging and one deleted after a stop. In both cases the file must come back without the lines lost with it and hold what arrives afterwards, so that a regression cannot silently lose received lines.

LogFile opens, writes and closes the log for every line. Its contract says that a deleted log is created again by the next line, and that truncate creates the log when it is missing. The neighbouring dialog tests read the log through readFile, but they work with a file that stays in place. The deletion promise therefore has no check at the level where a user would notice it, which is the running dialog with its poll timer.

The risk is a quiet one. Suppose the append some day opened only an existing file. After a deletion each new line would then go into the backlog, the traffic list would still grow, and no message box would appear, because the window shows nothing of a kept line. With one line logged, the log deleted and a second line sent, the list would hold two entries while readFile found no log. Today no test fails in that situation. With the new case, the comparison with logged(nameFrame) fails at once.

I want two cases, because the file comes back by two different routes. While logging runs, the next received line has to create it. After a stop, the next start has to create it through the truncation, before any line arrives. The second case therefore expects an empty string right after startLogging, and not a missing file. It then sends nameFrame and expects that record alone, which shows that the new file is also usable. A unit test of LogFile could cover the same calls, but it would not show that the dialog holds no handle between lines. Here a successful DeleteFileA is a useful check of that too, so its failure message says so.

Timing needs some care. The assembler gives a line to the log before it gives it to the observers, so once receiveUntilListHas sees the entry, the record is already written and the log can be read without another wait. In the logging case I do not assert that the file is absent just after the deletion, because poll ticks continue and the moment of re-creation is not what matters there. After a stop nothing should be written, so the absence check is safe. It relies on readFile giving nothing for a missing file, which its optional result suggests.

The logging case should also pin down that the lost record does not come back: after trackingFrame, a deletion and nameFrame, the log holds only the name record. A following messageFrame must land behind it, which shows that appending continues and the file is not created afresh for each line. The traffic list keeps all three lines, since deleting the file must not touch the display, and no message box may be open at the end. The existing fixture and helpers are enough for all this, and DeleteFileA comes with the Windows header that the harness already includes.

@@ -252,6 +252,25 @@
     EXPECT_FALSE(dismissMessageBox(dialog->threadId(), dialog->window(), 0ms));
 }
 
+// Another program may delete the log while logging runs: the next line
+// creates it again, and the lines after that follow; no message box.
+TEST_F(DialogTest, LogDeletedWhileLoggingIsCreatedAgainByTheNextLine)
+{
+    startLogging();
+    ASSERT_TRUE(receiveUntilListHas(trackingFrame, 1));
+    ASSERT_EQ(readFile(logPath()), logged(trackingFrame));
+
+    ASSERT_TRUE(DeleteFileA(logPath().c_str())) << "the log is held between lines";
+    ASSERT_TRUE(receiveUntilListHas(nameFrame, 2));
+    EXPECT_EQ(readFile(logPath()), logged(nameFrame));
+    ASSERT_TRUE(receiveUntilListHas(messageFrame, 3));
+    EXPECT_EQ(readFile(logPath()), logged(nameFrame) + logged(messageFrame));
+
+    const std::vector<std::string> expected{shown(trackingFrame), shown(nameFrame), shown(messageFrame)};
+    EXPECT_EQ(dialog->trafficList(), expected);
+    EXPECT_FALSE(dismissMessageBox(dialog->threadId(), dialog->window(), 0ms));
+}
+
 TEST_F(DialogTest, StopKeepsListAndLogUntilTheNextStart)
 {
     startLogging();
@@ -264,6 +283,20 @@
     startLogging();
     EXPECT_TRUE(dialog->trafficList().empty());
     EXPECT_EQ(readFile(logPath()), "");
+}
+
+TEST_F(DialogTest, LogDeletedAfterAStopIsCreatedByTheNextStart)
+{
+    startLogging();
+    ASSERT_TRUE(receiveUntilListHas(trackingFrame, 1));
+    stopLogging();
+    ASSERT_TRUE(DeleteFileA(logPath().c_str())) << "the log is held after the stop";
+    EXPECT_FALSE(readFile(logPath())) << "nothing is written while idle";
+
+    startLogging();
+    EXPECT_EQ(readFile(logPath()), "") << "created even though nothing was received";
+    ASSERT_TRUE(receiveUntilListHas(nameFrame, 1));
+    EXPECT_EQ(readFile(logPath()), logged(nameFrame));
 }
 
 TEST_F(DialogTest, DeleteLoggingEmptiesOnlyTheListWhileIdle)
